When the accessible-names check finds a control without a usable name on one page of a tab control, the failure text gives the window and the control but not the page. Whoever fixes it has to search the pages by hand. A finding that does not appear with every page should say which pages were shown when it appeared. Findings that appear with every page should stay as they are, listed once.

`unnamedOnEveryPage` runs `unnamed` once for each page that `forEachPage` brings to the front, and then merges the results with `removeDuplicates`. The fixture's `forEachPage` already hands its callback a description of the page, made of the tab control's object name, a colon and the tab's text. The callback here leaves that parameter unnamed and ignores it, so the page is known when a finding is made and lost before the finding is reported.

The simplest idea is to put the page into `scope`, but that breaks the merging. A badly named button beside the tabs is shown with every page, so it would produce a different string for each page and `removeDuplicates` would no longer fold them into one. I therefore leave `unnamed` and its texts alone, record for each finding the pages it was seen with, and merge first. The page names are appended afterwards, and only to a finding seen with fewer pages than were visited. If a finding was seen with every page, the page tells the reader nothing, so its text stays as it is.

Take a window whose tab control `tabs` has the pages First and Second, with a button `cmdOnPage` reading "<<" on Second and a button `cmdBeside` reading ">>" next to the tabs. Today the list holds `window/cmdOnPage: "<<"` and `window/cmdBeside: ">>"`, and nothing tells the two situations apart. With the change the first becomes `window/cmdOnPage: "<<" [shown with tabs:Second]`, while the second is unchanged and still appears once.

A window without tab controls gets a single call with an empty page string. Every finding is then seen with the only page visited, and no suffix appears. Two controls on the same page can give the same finding text, and two tab controls can give the same page description, so I remove duplicates from both page lists before comparing their sizes. With several tab controls in one window, the last page of the first control stays in front while the next control is stepped through, so a finding there lists those later pages as well. That is why the suffix says "shown with" and does not claim that the control sits on each page listed. The order of the findings does not change, because the map is only used for looking up pages.

The check over all windows expects an empty list, so the suffix cannot affect whether it passes. For the same reason it would never exercise the new text, so I want a separate test with a small window built for the purpose. That test should pin down both cases above with their exact strings. It picks out the findings of its two buttons by object name, because the tab bar is probably checked as an interactive control too, and what it is announced as is not the subject of this test. The window goes through `keep`, so the fixture deletes it at the end.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,11 +100,29 @@
 
 class AccessibleNames_ : public KeyboardFixture {
 protected:
+    // What unnamed() finds with each page of the window's tab controls shown,
+    // each finding once. One that is not there with every page says which
+    // pages were shown with it.
     QStringList unnamedOnEveryPage(QWidget *window, const QString &scope)
     {
         QStringList out;
-        forEachPage(window, [&](const QString &) { out << unnamed(window, scope); });
+        QStringList visited;
+        QMap<QString, QStringList> pagesOf;
+        forEachPage(window, [&](const QString &page) {
+            visited << page;
+            for (const QString &finding : unnamed(window, scope)) {
+                out << finding;
+                pagesOf[finding] << page;
+            }
+        });
         out.removeDuplicates();
+        visited.removeDuplicates();
+        for (QString &finding : out) {
+            QStringList pages = pagesOf.value(finding);
+            pages.removeDuplicates();
+            if (pages.size() < visited.size())
+                finding += u" [shown with "_s + pages.join(u", "_s) + u"]"_s;
+        }
         return out;
     }
     // A window shown top-level: announced as a window, every control named.
@@ -197,6 +216,26 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// A finding on one page of a tab control says which page to look at; one
+// beside the tabs is there with every page and is listed once, without one.
+TEST_F(AccessibleNames_, AFindingOnOnePageSaysWhichPage)
+{
+    QWidget *window = keep(new QWidget);
+    auto *tabs = new QTabWidget(window);
+    tabs->setObjectName(u"tabs"_s);
+    tabs->addTab(new QWidget, u"First"_s);
+    tabs->addTab(new QWidget, u"Second"_s);
+    auto *onPage = new QPushButton(u"<<"_s, tabs->widget(1));
+    onPage->setObjectName(u"cmdOnPage"_s);
+    auto *beside = new QPushButton(u">>"_s, window);
+    beside->setObjectName(u"cmdBeside"_s);
+    window->show();
+
+    const QStringList found = unnamedOnEveryPage(window, u"window"_s);
+    EXPECT_EQ(found.filter(u"cmdOnPage"_s).join(u'\n'), u"window/cmdOnPage: \"<<\" [shown with tabs:Second]"_s);
+    EXPECT_EQ(found.filter(u"cmdBeside"_s).join(u'\n'), u"window/cmdBeside: \">>\""_s);
+}
+
 // The switchboard is a window of its own beside the main window: it is
 // announced as one, with its caption.
 TEST_F(AccessibleNames_, TheSwitchBoardIsAnnouncedAsAWindow)
